Polling selects a PLC and runs transactions on it over and over, and the channel repeats work on each round. selectPlc searches the configured ports by name even when the PLC is already selected, or when the next PLC sits on the port in use. Each write on an open port also asks twice whether the port is open. Please remove this repeated work from PLC selection and from the transaction path. Results, the port chosen, reopening of a vanished port and the immediate retry for a client's write must stay as they are.

selectPlc and transact are the two functions that polling goes through all the time. The polling thread calls selectPlc with each PLC's number, and the read and write blocks then call readWords and writeWords, which run through transact. Any fixed cost in these two functions is therefore paid for as long as the server runs. It is small next to the serial wire time, so I expect less processor work per round, not faster replies.

At present selectPlc treats each call as if nothing were known. Once the route is found, it measures the route's port name with strnlen, builds a string_view and hands it to findPort. findPort walks owner_->ports_ from the front and compares names until one matches. The port found last time is still in currentPort_, but the function never looks at it before overwriting it. That is most wasteful on a line channel, which serves one line, so its PLCs probably all name the same port.

Take ten ports defined in the order COM1 to COM10, and routes 1, 2 and 3 that all name COM10. Today selectPlc(1), selectPlc(2) and selectPlc(3) each make ten name comparisons, thirty in all, and arrive at the same SerialPort each time. With the new code the first call still searches and makes ten. The second and third calls compare the wanted name with the name of currentPort_ once each and keep it, which makes twelve. A further selectPlc(3) compares no names at all, because 3 is already currentPlc_ and a port is held.

Skipping the name for the current PLC is only safe if its route cannot change while it stays current. setRoutes and clearRoutes both put currentPlc_ back to 0, and a PLC number that has a route is at least 1. After new routes arrive, n therefore differs from currentPlc_ and the name is examined again. This reset now carries more weight than before, so I state the dependency in a comment in both functions. Otherwise someone could later drop the reset as harmless and leave a PLC on its old port.

Keeping the current port when its name matches depends on names being unique, because findPort returns the first match. addPort refuses a name that already exists, so the port in hand is the one findPort would return, and I record that beside the loop. The case without a port needs care too. If the route names a port that is not defined, currentPort_ becomes nullptr, and the same PLC must be looked up again next time because addPort may have defined the port since. The outer condition therefore searches whenever currentPort_ is nullptr, even when n equals currentPlc_. An empty wanted name cannot match a held port, since ports are not defined with empty names, so such a route still ends up without a port.

I considered putting the shortcut inside findPort, where other callers would gain from it as well. findPort is public, though, and it currently reads only the owning channel's ports. If it read currentPort_, a call from another thread could race with the worker that is selecting PLCs. A map from name to port, or a port pointer stored beside each route, would need new members in the header and would have to be kept in step with addPort. The pointer the channel already holds covers the common case without either.

The second piece of repeated work is in transact. For Kind::Write it calls isOpen to decide whether tryAtOnce is needed, and reopenIfGone then calls isOpen again. On an open port a write therefore asks twice and a read once, and each question probably goes on to a virtual call on the Line. The new code asks once for any kind and enters the reopening branch only when the answer is no.

In that branch a write still calls tryAtOnce before the port is opened, so a client's write does not wait out a network line's back-off. Reads and commands do not call it, as now. reopenIfGone then only needs to call open, because transact has just found the port closed. Keeping isOpen there would make a closed read ask twice, where today it asks once. If open fails, the result is still kHostLinkPortNotOpened, returned before the character counters are sampled.

I leave the final open call in selectPlc alone. The port's contract says that open returns true for a port that is already open, but whether SerialPort::open does anything more in that case would have to be checked in its own source. Replacing it with an isOpen test could change behaviour for a very small gain.

Tests should pin the port chosen as well as the saving. Selecting PLC 1, calling setRoutes with route 1 on another port and selecting 1 again must give the new port. A PLC whose port is missing must return 16, and must find its port once addPort has defined it. Alternating between PLCs on two ports must switch currentPort each time. For transact, an in-memory line can record its calls: after the device has gone, a write must reach tryAtOnce before open, and a read must reach open without tryAtOnce.

@@ -94,6 +94,8 @@
 
 SerialPort* HostLinkChannel::findPort(std::string_view name)
 {
+    // addPort refuses a name that exists already, so the first match is the only one; selectPlc
+    // relies on this when it keeps the current port without searching.
     for (auto& port : owner_->ports_) {
         if (port->name() == name)
             return port.get();
@@ -104,7 +106,9 @@
 void HostLinkChannel::setRoutes(const PlcRoute* routes, std::size_t count)
 {
     // Routes are copied, and the current PLC goes back to 0, so transactions fail until selectPlc
-    // is called again.
+    // is called again. selectPlc depends on this reset: it does not read the route of the PLC that is
+    // already current, so a changed table must never leave a PLC current. The current port may stay,
+    // because its name is compared with the new route's before it is used again.
     routes_.assign(routes, routes + count);
     haveRoutes_ = true;
     currentPlc_ = 0;
@@ -112,6 +116,7 @@
 
 void HostLinkChannel::clearRoutes()
 {
+    // The current PLC goes back to 0 for the same reason as in setRoutes.
     routes_.clear();
     haveRoutes_ = false;
     currentPlc_ = 0;
@@ -133,13 +138,22 @@
         currentPlc_ = 0;
         return kHostLinkPortNotOpened;
     }
-    // strnlen bounds the length to the array, giving an empty view when the route was made with a
-    // name too long to store.
-    const std::string_view wanted(r->portName, strnlen(r->portName, sizeof r->portName));
-    // A PLC whose port is not defined gets no port at all: serving it on the previous PLC's
-    // line would send its commands to whichever PLC answers that unit number there.
-    currentPort_ = wanted.empty() ? nullptr : findPort(wanted);
-    currentPlc_ = n;
+    // Selecting the current PLC again keeps its port without a look at the name: setRoutes and
+    // clearRoutes put the current PLC back to 0, so its route is still the one the port was found
+    // by. Without a port the search runs each time, because addPort may have defined it since.
+    if (currentPort_ == nullptr || n != currentPlc_) {
+        // strnlen bounds the length to the array, giving an empty view when the route was made with
+        // a name too long to store.
+        const std::string_view wanted(r->portName, strnlen(r->portName, sizeof r->portName));
+        // The PLCs of one line often follow each other, so the port in hand is tried before the
+        // search; names are unique, so findPort would return the same port.
+        if (currentPort_ == nullptr || currentPort_->name() != wanted) {
+            // A PLC whose port is not defined gets no port at all: serving it on the previous PLC's
+            // line would send its commands to whichever PLC answers that unit number there.
+            currentPort_ = wanted.empty() ? nullptr : findPort(wanted);
+        }
+        currentPlc_ = n;
+    }
     if (currentPort_ == nullptr)
         return kHostLinkPortNotOpened;
     return currentPort_->open() ? kHostLinkOk : kHostLinkPortNotOpened;
@@ -152,11 +166,15 @@
     // With no current PLC or no port, nothing is sent and nothing is counted.
     if (r == nullptr || currentPort_ == nullptr)
         return kHostLinkSendFailed;
-    // A client's write does not wait out a network line's back-off.
-    if (kind == Kind::Write && !currentPort_->isOpen())
-        currentPort_->line()->tryAtOnce();
-    if (!reopenIfGone())
-        return kHostLinkPortNotOpened;
+    // The port is asked once whether it is open, whatever the kind; nearly every transaction finds
+    // it open and goes straight on.
+    if (!currentPort_->isOpen()) {
+        // A client's write does not wait out a network line's back-off.
+        if (kind == Kind::Write)
+            currentPort_->line()->tryAtOnce();
+        if (!reopenIfGone())
+            return kHostLinkPortNotOpened;
+    }
     // The port's character counters are sampled before and after, so the figures get only this
     // transaction's characters.
     const std::uint64_t sent = currentPort_->charactersSent();
@@ -174,8 +192,9 @@
 bool HostLinkChannel::reopenIfGone()
 {
     // A port whose device went away closed itself; the PLC stays selected, so no selectPlc
-    // would open it again (one PLC on the line, or device reads only): open it here.
-    return currentPort_->isOpen() || currentPort_->open();
+    // would open it again (one PLC on the line, or device reads only): open it here. transact
+    // calls this only when it has just found the port closed, so isOpen is not asked again.
+    return currentPort_->open();
 }
 
 HostLinkResult HostLinkChannel::readWords(MemoryArea area, std::uint16_t firstWord,
